In the heartbeat window's constructor, each of the fifteen member widgets is created in one place and gets its object name in another, from a separate table at the end. The two lists have to be kept in step by hand. If a widget is created but left out of the table, it has no object name, so tests and tools that look widgets up by name miss it without any error. Each of these widgets should have its creation and its object name stated together, once. The names, the texts and the window itself must stay as they are.

The constructor lists its member widgets twice. The first list creates them: five plot images through `ImageLabel`, three scale labels, `Label8` to `Label12`, and the buttons `Button1` and `Button2`. The second list comes after `ShowPlot()` and `adjustSize()`. It is an initializer list of `std::pair<QObject*, const char*>` that names the same fifteen widgets again, and a loop over it calls `setObjectName` on each one.

The weakness is that nothing ties the two lists together. The compiler accepts a widget that is created in the first list and missing from the second. It also accepts a pair whose pointer belongs to one member and whose string belongs to another, because any `QObject*` and any string fit the pair's type. The comment above the table says that the names exist so tests and tools can find the widgets, so a mistake there defeats exactly that purpose.

Suppose a maintainer adds a `Label13` beside `Label12` with `new QLabel(this)` and forgets the table. Today `Label13->objectName()` is then an empty string, and `findChild<QLabel*>("Label13")` on the form returns a null pointer, although the label exists and is parented to the window. If the new line instead follows the pattern of its neighbours, it reads `Named(new QLabel(this), "Label13")`, and the same lookup returns the label. Someone can still write a bare `new QLabel(this)`, but it stands out in a block where the other lines carry a name.

I want the name to be given in the statement that creates the widget. A small template, `Named`, takes a widget pointer and a name, sets the object name and returns the same pointer with its type unchanged. It has to be a template because the members are of two types, `QLabel*` and `QPushButton*`. A plain function that takes and returns `QObject*` would need a cast at each assignment.

The more obvious alternative is to add a name parameter to `ImageLabel` and write similar factories for the text labels and the buttons. That makes three functions that all end in the same `setObjectName` call, and it gives `ImageLabel` a second job besides fixing the size of a plot label. Wrapping the result keeps `ImageLabel` as it is, and one helper serves the images, the labels and the buttons.

A macro that turns the member's identifier into its string would go further, since the name would then be written once instead of twice on a line. I don't think that is worth a macro here. With `UImage = Named(ImageLabel(this, kHeartBeatUHeight), "UImage")`, the member and the string share one line, and a mismatch between them is easy to spot. The string also stays searchable in its quoted form, which helps anyone who starts from a lookup in a test.

The time at which the names are set does change. At present the widgets have no object name while `ShowPlot()` and `adjustSize()` run, and they get one only afterwards. With `Named`, each widget has its name before it is assigned to its member, so the names are already in place for those two calls. I expect no visible effect from this. The only thing I can think of that would react is an application style sheet that selects widgets by object name, and such a sheet would now find the name earlier, not later. Whether the program has one still has to be checked, but it probably does not matter either way.

The creation order has to stay as it is, because it decides the order of the form's children and, for the buttons, probably the default tab order. I therefore keep the fifteen statements in their present sequence and change only their right-hand sides. The arguments also stay: `UImage` keeps `kHeartBeatUHeight`, the other four images keep `kHeartBeatPlotHeight`, and the button texts remain "Close" and "Erase Data". The conversion from `const char*` still goes through `QLatin1String`, so the resulting strings are identical.

Once the table is gone, `std::pair` has no use left there, and the include of `<utility>` can go with it. The include of `<initializer_list>` has to stay, because the layout code that follows still takes its widgets in such lists. The comment that explains what the names are for belongs with the helper now, since that is where the names are set. The members are public pointers that other code may use directly, and they keep their names and types.

A test should construct a `THeartBeatForm` and check, for each of the fifteen members, that `findChild` with the member's name returns the very pointer the member holds. For example, `findChild<QLabel*>("HScaleLabel")` must equal `HScaleLabel`, and `findChild<QPushButton*>("Button2")` must equal `Button2`. Comparing the pointers matters more than checking for a non-null result, because it also catches two names that have been swapped. These checks hold with the present table too, so the test can be written first and must still pass afterwards.

@@ -15,11 +15,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
-#include <utility>
 
 #include "platform/guard.h"
 
 namespace {
+
+// Gives a widget its object name and hands it back. The members' widgets are named as the members
+// are called, so tests and tools can find them by name.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
 
 QLabel* ImageLabel(QWidget* parent, int height)
 {
@@ -38,21 +46,21 @@
     setObjectName(QStringLiteral("HeartBeatForm"));
     setWindowTitle(QStringLiteral("HeartBeat - decoder status of the last 5 minutes"));
 
-    UImage = ImageLabel(this, kHeartBeatUHeight);
-    HImage = ImageLabel(this, kHeartBeatPlotHeight);
-    DImage = ImageLabel(this, kHeartBeatPlotHeight);
-    FImage2 = ImageLabel(this, kHeartBeatPlotHeight);
-    FImage = ImageLabel(this, kHeartBeatPlotHeight);
-    HScaleLabel = new QLabel(this);
-    DScaleLabel = new QLabel(this);
-    FScaleLabel = new QLabel(this);
-    Label8 = new QLabel(this);
-    Label9 = new QLabel(this);
-    Label10 = new QLabel(this);
-    Label11 = new QLabel(this);
-    Label12 = new QLabel(this);
-    Button1 = new QPushButton(QStringLiteral("Close"), this);
-    Button2 = new QPushButton(QStringLiteral("Erase Data"), this);
+    UImage = Named(ImageLabel(this, kHeartBeatUHeight), "UImage");
+    HImage = Named(ImageLabel(this, kHeartBeatPlotHeight), "HImage");
+    DImage = Named(ImageLabel(this, kHeartBeatPlotHeight), "DImage");
+    FImage2 = Named(ImageLabel(this, kHeartBeatPlotHeight), "FImage2");
+    FImage = Named(ImageLabel(this, kHeartBeatPlotHeight), "FImage");
+    HScaleLabel = Named(new QLabel(this), "HScaleLabel");
+    DScaleLabel = Named(new QLabel(this), "DScaleLabel");
+    FScaleLabel = Named(new QLabel(this), "FScaleLabel");
+    Label8 = Named(new QLabel(this), "Label8");
+    Label9 = Named(new QLabel(this), "Label9");
+    Label10 = Named(new QLabel(this), "Label10");
+    Label11 = Named(new QLabel(this), "Label11");
+    Label12 = Named(new QLabel(this), "Label12");
+    Button1 = Named(new QPushButton(QStringLiteral("Close"), this), "Button1");
+    Button2 = Named(new QPushButton(QStringLiteral("Erase Data"), this), "Button2");
 
     // Each plot with its scale at the top right, its caption and current
     // value below that.
@@ -113,25 +121,6 @@
     // ShowPlot fills the labels before adjustSize, so the window's size fits their texts.
     ShowPlot();
     adjustSize();
-    // Object names as the members are called, so tests and tools can find
-    // the widgets by name.
-    for (const auto& [object, name] : std::initializer_list<std::pair<QObject*, const char*>>{
-              {UImage, "UImage"},
-              {HImage, "HImage"},
-              {DImage, "DImage"},
-              {FImage2, "FImage2"},
-              {FImage, "FImage"},
-              {HScaleLabel, "HScaleLabel"},
-              {DScaleLabel, "DScaleLabel"},
-              {FScaleLabel, "FScaleLabel"},
-              {Label8, "Label8"},
-              {Label9, "Label9"},
-              {Label10, "Label10"},
-              {Label11, "Label11"},
-              {Label12, "Label12"},
-              {Button1, "Button1"},
-              {Button2, "Button2"}})
-        object->setObjectName(QLatin1String(name));
 }
 
 void THeartBeatForm::DrawHeartData()
